The image scan tests cover the gray, index and plain mask scanners, but nothing in them calls `dScanOpaqueMask` or `dScanOpaqueMaskPGI`, the scanners that halftone a one-bit image as two grays. A mix-up of the set and clear gray, a wrong end rule or a wrong edge bit would go unnoticed here. Hold both scanners to the floating-point sampler over the same matrices as the others, including grays of 0 and 255. Add small fixed cases with hand-computed bytes for the threshold rule, the ends of the gray scale and starts off the image.

The header declares two scanners for opaque masks, `dScanOpaqueMask` and `dScanOpaqueMaskPGI`. Each takes a one-bit image with a `setGray` and a `clearGray` and halftones the row as if every source bit were one of those two grays. The list of scans in the randomized test ends at `Scan::kIndexPGI`, so neither of them is ever compared with the sampler.

The gap matters because these two functions have mistakes of their own to make. Both grays are plain `uint8_t` parameters side by side, so swapping them compiles without complaint. The plain mask scanner cannot reveal such a swap, since it copies bits and has no grays. The index scanners cannot reveal it either, as they read bytes or nibbles through a palette.

The first obstacle is the reference. For a one-bit image `referenceGray` answers the bit itself, 0 or 1, and pays no attention to `palette`. That suits a plain mask, but it is no use as the gray of an opaque one. Take the bits 1, 0, 1, 0 with set gray 77, clear gray 200 and thresholds 77, 200, 76, 199. The present lines yield grays 1, 0, 1, 0, and every dot comes out black, which is 0xF0.

The two grays are really a palette with two entries, indexed by the bit. So I let the one-bit branch look the bit up when a palette is given and answer the bare bit when it is null. In the same example the grays become 77, 200, 77, 200. The first two dots meet thresholds equal to their grays and are black, the last two meet thresholds one below and stay white, so the row is 0xC0. A caller that passes a null palette for a one-bit image still gets 0 or 1.

An alternative is a separate reference function for opaque masks, or two more gray parameters on the existing one. Both would repeat or widen code whose threshold handling, wrapping and packing are already what I want. Using the palette argument keeps one statement of the rule for all the halftoning scanners, and a disagreement then points at the scanner rather than at a second reference.

The same reasoning decides where the random cases go. I add two values to `Scan` and append them to the loop, so the opaque scanners meet all of `kMatrices`, six rounds each, with the same kind of random sizes and start points. A separate randomized test would have to copy most of that loop body. The PGI scanner joins the `pgi` condition, because its row is also built from two-bit levels and its dither position has to start on a triple.

Appending has a second benefit: the scans already in the list run first and see the same random sequence as today. For that to hold, the two grays must be drawn for the opaque scans alone. Drawing them in every round would shift the generator for the gray and index scans and quietly change the cases they check.

Purely random grays would almost never be 0 or 255, yet the header treats those values apart: 0 is always set and 255 never is. In rounds 0 to 3 I therefore fix one gray at an end, namely clear 0, set 0, clear 255 and set 255 in that order. Rounds 4 and 5 leave both grays as drawn. Each matrix thus meets both ends on both kinds of bit.

The tone table needs a small decision. Rounds 0 and 3 use it for the other scans, but the opaque scanners have no gamma parameter. `referenceGray` already skips the table at depth 1, so the expected row would be right either way. I still make `tone` null for these scans, so that the setup does not suggest a table the scanner never receives. The comment in `referenceGray` that calls one-bit samples "bits and not grays" also has to change, since with a palette they are grays.

`dScanOpaqueMask` also takes `lastCol`, `lastRow` and `cache`. The header describes it as the general walk, so it probably ignores them, but I do not want the tests to rest on that. Both the random loop and the fixed cases hand it real variables, with the positions at -1 and a cache of `w` bytes. The small helper for the fixed cases makes them afresh on each call, so no row can borrow samples from the one before.

Random comparison alone would leave the meaning of the grays resting on the reference, so I also want bytes worked out by hand. The one-bit example above gives 0xC0, whereas swapped grays would give 0x50. For PGI I use the triples 76, 77, 200, then 199, 200, 199, then 77, 77, 77. The levels for 77, 200, 77 are 2, 1 and 3, and the fourth dot wraps to the first triple with gray 200 and gets level 1. That packs to 0x9D, while swapped grays would give 0x72. The row is two bytes long, and the second one must stay 0.

The ends of the scale get a dither made only of 255. With set gray 0 and clear gray 255 the one-bit row must be 0xA0 and the PGI row 0xCC. With the grays exchanged they must be 0x50 and 0x33. A scanner that simply compared the threshold with the gray would darken the 255 dots too and give 0xF0 for both one-bit rows, so this case isolates the end rule.

The last fixed case concerns the edges. The image is three pixels wide with the bits 1, 0, 1, and the unused fourth bit of its byte is clear. A row that starts at column 1 reads 0, 1 and then repeats the last pixel, which gives 0x70 and, for PGI, 0x3F. If the scanner ran on into the padding instead, the results would be 0x40 and 0x30. A start one pixel to the left of the image repeats the first bit and gives 0xD0 and 0xF3.

All of these expectations follow from the rules in the header: a dot is set at gray 0 or, short of 255, at a threshold not below the gray; positions are held to the image; and the dither wraps from its end to its start. No scanner has to change for them. What remains to be checked is that both functions really keep to those rules, and that is the purpose of the new cases.

@@ -58,10 +58,12 @@
     } else if (im.depth == 4) {
         g = palette[col % 2 == 0 ? line[col / 2] >> 4 : line[col / 2] & 15];
     } else {
-        g = (line[col / 8] >> (7 - col % 8)) & 1;
-    }
-    // The tone table comes after the palette. One-bit samples skip it, because they are bits and
-    // not grays.
+        const int bit = (line[col / 8] >> (7 - col % 8)) & 1;
+        // An opaque mask brings its clear and set grays as a palette of two; a plain mask has none.
+        g = palette != nullptr ? palette[bit] : bit;
+    }
+    // The tone table comes after the palette. One-bit samples skip it: they are bits, or the two
+    // grays of an opaque mask, whose scanners take no tone table.
     return gamma != nullptr && im.depth != 1 ? gamma[g] : g;
 }
 
@@ -120,7 +122,7 @@
 const GDMatrix kMatrices[] = {turned(0, 1),    turned(90, 1),    turned(180, 2.5), turned(270, 0.75),
                               turned(30, 1.7), turned(-30, 0.4), turned(0, 0.001), turned(90, 3)};
 
-enum class Scan { kGray, kGrayPGI, kIndex, kDiagonal, kREVDiagonal, kIndexPGI };
+enum class Scan { kGray, kGrayPGI, kIndex, kDiagonal, kREVDiagonal, kIndexPGI, kOpaque, kOpaquePGI };
 
 TEST(Hb2ImageScan, RowsMatchAFloatingPointSampler)
 {
@@ -134,13 +136,16 @@
         gamma[i] = static_cast<uint8_t>(255 - i);
     }
     for (Scan scan :
-         {Scan::kGray, Scan::kGrayPGI, Scan::kIndex, Scan::kDiagonal, Scan::kREVDiagonal, Scan::kIndexPGI}) {
+         {Scan::kGray, Scan::kGrayPGI, Scan::kIndex, Scan::kDiagonal, Scan::kREVDiagonal, Scan::kIndexPGI,
+          Scan::kOpaque, Scan::kOpaquePGI}) {
         for (const GDMatrix& m : kMatrices) {
             for (int round = 0; round < 6; ++round) {
                 SCOPED_TRACE(testing::Message() << "scan " << static_cast<int>(scan) << ", a " << m.a << " b " << m.b
                                                 << ", round " << round);
-                const bool pgi = scan == Scan::kGrayPGI || scan == Scan::kIndexPGI;
-                const uint8_t depth = scan == Scan::kGray || scan == Scan::kGrayPGI ? 255 : (round % 2 == 0 ? 8 : 4);
+                const bool pgi = scan == Scan::kGrayPGI || scan == Scan::kIndexPGI || scan == Scan::kOpaquePGI;
+                const bool opaque = scan == Scan::kOpaque || scan == Scan::kOpaquePGI;
+                const bool gray = scan == Scan::kGray || scan == Scan::kGrayPGI;
+                const uint8_t depth = opaque ? 1 : gray ? 255 : (round % 2 == 0 ? 8 : 4);
                 Source s = randomImage(rng, depth);
                 // In a four-bit image a byte is two indexes, so the extra 0 and 255 bytes would
                 // only favour indexes 0 and 15; the data are drawn again evenly.
@@ -149,10 +154,22 @@
                         b = static_cast<uint8_t>(rng());
                     }
                 }
-                const uint8_t* table = depth == 255 ? nullptr : palette.data();
+                // An opaque mask's grays, indexed by the bit: the clear one, then the set one. Drawn
+                // for those scans alone, so the others keep their random cases.
+                Bytes twoGrays(2);
+                if (opaque) {
+                    for (uint8_t& g : twoGrays) {
+                        g = static_cast<uint8_t>(rng());
+                    }
+                    // Rounds 0 to 3 put each gray at each end once; rounds 4 and 5 leave both free.
+                    if (round < 4) {
+                        twoGrays[static_cast<size_t>(round % 2)] = round < 2 ? 0 : 255;
+                    }
+                }
+                const uint8_t* table = opaque ? twoGrays.data() : depth == 255 ? nullptr : palette.data();
                 // Rounds 0 and 3 use the tone table, so for index images it meets eight bits once
-                // and four bits once.
-                const uint8_t* tone = round % 3 == 0 ? gamma.data() : nullptr;
+                // and four bits once. The opaque scanners take none.
+                const uint8_t* tone = !opaque && round % 3 == 0 ? gamma.data() : nullptr;
                 // A multiple of three from 3 to 24, as PGI takes thresholds in triples.
                 Bytes dither(static_cast<size_t>(3 * (1 + rng() % 8)));
                 for (uint8_t& t : dither) {
@@ -204,6 +221,15 @@
                     next = dScanIndexImagePGI(got.data(), w, rowBytes, &s.image, table, sx, sy, &m, row, row + first,
                                               end, tone);
                     break;
+                case Scan::kOpaque:
+                    // The set gray comes first in the call, though the table starts with the clear one.
+                    next = dScanOpaqueMask(got.data(), w, rowBytes, &s.image, sx, sy, &m, row, row + first, end,
+                                           table[1], table[0], &lastCol, &lastRow, cache.data());
+                    break;
+                case Scan::kOpaquePGI:
+                    next = dScanOpaqueMaskPGI(got.data(), w, rowBytes, &s.image, sx, sy, &m, row, row + first, end,
+                                              table[1], table[0]);
+                    break;
                 }
                 // The scanner returns the byte after its row, ready for the next one.
                 EXPECT_EQ(next, got.data() + rowBytes);
@@ -263,6 +289,56 @@
                   nullptr);
     // Grays 77 from the last triple on, wrapping: levels 2, 0, 3.
     EXPECT_EQ(packed[0], 0x8C);
+}
+
+// One opaque mask row from the image point (sx, 0), a source pixel a dot, the dither from its start.
+Bytes opaqueRow(const vora::VORAImage& image, int32_t w, int64_t sx, const Bytes& dither, uint8_t setGray,
+                uint8_t clearGray, bool pgi)
+{
+    const GDMatrix unit{65536, 0, 0, 65536, 0, 0};
+    const int32_t rowBytes = pgi ? (w + 7) / 8 * 2 : (w + 7) / 8;
+    Bytes out(static_cast<size_t>(rowBytes));
+    const uint8_t* row = dither.data();
+    const uint8_t* end = row + dither.size();
+    if (pgi) {
+        dScanOpaqueMaskPGI(out.data(), w, rowBytes, &image, sx, 0, &unit, row, row, end, setGray, clearGray);
+        return out;
+    }
+    int32_t lastCol = -1;
+    int32_t lastRow = -1;
+    Bytes cache(static_cast<size_t>(w));
+    dScanOpaqueMask(out.data(), w, rowBytes, &image, sx, 0, &unit, row, row, end, setGray, clearGray, &lastCol,
+                    &lastRow, cache.data());
+    return out;
+}
+
+TEST(Hb2ImageScan, OpaqueMasksHalftoneBothKindsOfBit)
+{
+    Bytes data = {0xA0};  // set, clear, set, clear
+    const vora::VORAImage image{data.data(), 4, 1, 1, 1};
+    // Each gray meets a threshold equal to it, then one just below. Swapped grays would give 0x50.
+    EXPECT_EQ(opaqueRow(image, 4, 0, {77, 200, 76, 199}, 77, 200, false), Bytes{0xC0});
+    // Levels 2, 1, 3 and, wrapped to the first triple, 1. Swapped grays would give 0x72.
+    EXPECT_EQ(opaqueRow(image, 4, 0, {76, 77, 200, 199, 200, 199, 77, 77, 77}, 77, 200, true), (Bytes{0x9D, 0}));
+
+    // Gray 255 stays white under thresholds of 255, whichever kind of bit has it.
+    EXPECT_EQ(opaqueRow(image, 4, 0, {255}, 0, 255, false), Bytes{0xA0});
+    EXPECT_EQ(opaqueRow(image, 4, 0, {255}, 255, 0, false), Bytes{0x50});
+    EXPECT_EQ(opaqueRow(image, 4, 0, {255, 255, 255}, 0, 255, true), (Bytes{0xCC, 0}));
+    EXPECT_EQ(opaqueRow(image, 4, 0, {255, 255, 255}, 255, 0, true), (Bytes{0x33, 0}));
+}
+
+TEST(Hb2ImageScan, OpaqueMasksRepeatTheEdgeBit)
+{
+    // Three pixels: set, clear, set. The padding bit after them is clear, unlike the last pixel.
+    Bytes data = {0xA0};
+    const vora::VORAImage image{data.data(), 3, 1, 1, 1};
+    // From column 1 on: clear, set, then the last pixel twice more.
+    EXPECT_EQ(opaqueRow(image, 4, 65536, {128}, 0, 255, false), Bytes{0x70});
+    EXPECT_EQ(opaqueRow(image, 4, 65536, {128, 128, 128}, 0, 255, true), (Bytes{0x3F, 0}));
+    // From one pixel before the image: the first pixel twice, then the other two.
+    EXPECT_EQ(opaqueRow(image, 4, -65536, {128}, 0, 255, false), Bytes{0xD0});
+    EXPECT_EQ(opaqueRow(image, 4, -65536, {128, 128, 128}, 0, 255, true), (Bytes{0xF3, 0}));
 }
 
 TEST(Hb2ImageScan, FourBitIndexesTakeTheHighNibbleFirst)
